`Utf8Of` gives the wrong text for the characters that the code page keeps at 128 to 159. It writes the code point equal to the byte value, so the euro sign at 0x80 becomes C2 80, and `ReadUtf8` turns that into `kForeign` instead of 0x80. Reference tests therefore cannot use these characters in UTF-8 texts. `Utf8Of` should return the real UTF-8 bytes for every byte that the code page defines, so that reading them gives the same code back. The five undefined bytes, and codes below 128 or from 160 on, must keep their present output.

`Utf8Of` builds a table of 256 strings on first use. Codes below 128 become one byte, and all others become two bytes that encode the code point equal to the code. That is right from 160 to 255, where byte value and code point coincide. It is wrong from 128 to 159, where the code page holds characters such as the euro sign, whose code points lie elsewhere.

Take 0x80. Today the two-byte branch computes 0xC0 | (0x80 >> 6), which is C2, and 0x80 | (0x80 & 0x3F), which is 80. The result C2 80 is the UTF-8 form of code point 0x80. In `CodeOf`, that code point is neither below 128 nor at least 160, and it equals no table entry, so the result is `kForeign`. The character written as 0x80 thus does not come back as 0x80.

This matters because the reference query code picks between `Utf8Of(code)` and the single byte `code`, depending on the encoding. In the single-byte case 0x80 is read back with its own value, while in UTF-8 it turns into a foreign character. The header documents `Utf8Of` only for codes below 128 or from 160 on, so callers probably avoid the gap today, and the effect is a missing capability rather than a failing test.

The knowledge needed is already in the file: `kUpperControls` lists the code points for the bytes 128 to 159, and `CodeOf` searches it from code point to byte. What is missing is the opposite direction, which is a plain index with `code - 128`. I add that as `CodePointOf`, next to `CodeOf`. A second table of ready-made UTF-8 strings would also work, but it would repeat the same facts in another notation and could drift away from the first one.

The second need is an encoder that can produce three bytes, since the euro sign is code point 0x20AC and the present two-byte expression only reaches 0x7FF. I put this in a small helper, `Encoded`, with one branch each for one, two and three bytes. I leave out a four-byte branch, because no character of the code page needs it, and I state the limit of 0x10000 in the helper's comment. The table construction in `Utf8Of` then shrinks to encoding `CodePointOf(c)` for every `c`.

With this in place, 0x80 maps to 0x20AC. The encoder yields 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. 0x8A shows the shorter case: its code point is 0x160, which takes two bytes, so the output changes from C2 8A to C5 A0. `CodeOf` maps both code points back to the bytes they came from.

The undefined bytes need a decision. 0x81 has a zero entry in the table, and encoding that zero would silently produce a NUL character, which would read back as a valid code 0. I let `CodePointOf` fall back to the byte's own value instead, so 0x81 still gives C2 81, exactly as today, and still decodes to `kForeign`. Returning an empty string would change the output for no benefit, and the bare byte 81 would not be valid UTF-8.

Codes outside that range keep their bytes. Below 128 the helper returns a string of length one, including for code 0, where the count constructor makes sure the NUL byte is kept. From 160 on, `CodePointOf` returns the code unchanged and the two-byte branch uses the same shifts and masks as before, so 0xE9 remains C3 A9.

Since this code serves as a yardstick, I want the two mappings to be checked against each other rather than merely believed. `CodeOf` contains only comparisons and a loop over a `constexpr` array, so it can become `constexpr` without any change in its results. A `static_assert` can then run over all 256 bytes and require that `CodeOf` undoes `CodePointOf`, with `kForeign` expected for the bytes that have no entry. A duplicated entry in the table would then stop the build, because the search would return the first of the two positions.

That assertion covers the mapping but not the bytes. A test should pin down the full path: for each code from 0 to 255 that is not undefined, `ReadUtf8(Utf8Of(code))` gives exactly one character with that code, spanning the whole string. It should also check E2 82 AC for 0x80 literally, so that a matching mistake in reader and writer cannot hide, and C2 81 for 0x81. The signature stays as it is, and the header's narrower description of the accepted codes remains safe for callers, although it could be widened later.

@@ -4,7 +4,8 @@
  * character of its own byte value, and a valid sequence either combines with the one-byte
  * character just before it through Composed or is mapped by CodeOf to a code-page byte or
  * kForeign. ReadLatin1 makes every byte one character. The remaining functions classify, fold and
- * re-encode codes of the code page, so they take values from 0 to 255 and kForeign.
+ * re-encode codes of the code page, so they take values from 0 to 255 and kForeign. Utf8Of writes
+ * what ReadUtf8 reads: each byte that the code page defines comes back as the same code.
  */
 #include "tests/query/reference_text.h"
 
@@ -24,13 +25,34 @@
 // Code points below 128 and from 160 to 255 keep their value; any other is looked for in the
 // table, whose index i gives the byte 128 + i, so the first entry maps to 128. Zero entries are
 // skipped, and a code point found nowhere becomes kForeign.
-int CodeOf(int codePoint) {
+constexpr int CodeOf(int codePoint) {
   if (codePoint < 128 || (codePoint >= 160 && codePoint < 256)) return codePoint;
   for (std::size_t i = 0; i < kUpperControls.size(); ++i) {
     if (kUpperControls[i] != 0 && kUpperControls[i] == codePoint) return 128 + static_cast<int>(i);
   }
   return kForeign;
 }
+
+/// The code point of the byte `code`, the inverse of CodeOf.
+// A byte that the code page leaves undefined gives the code point of its own value, which CodeOf
+// turns into kForeign. Example: 0x80 gives 0x20AC, and 0x81 gives 0x81.
+constexpr int CodePointOf(int code) {
+  if (code < 128 || code >= 160) return code;
+  const int codePoint = kUpperControls[static_cast<std::size_t>(code - 128)];
+  return codePoint != 0 ? codePoint : code;
+}
+
+/// Whether CodeOf undoes CodePointOf for every defined byte and gives kForeign for the others.
+constexpr bool MappingsAgree() {
+  for (int code = 0; code < 256; ++code) {
+    const int codePoint = CodePointOf(code);
+    const bool undefined = code >= 128 && code < 160 && codePoint == code;
+    if (CodeOf(codePoint) != (undefined ? kForeign : code)) return false;
+  }
+  return true;
+}
+
+static_assert(MappingsAgree(), "CodeOf and CodePointOf must be inverse to each other");
 
 /// The letter of the code page that `base` and the combining mark `mark` make together, or -1.
 int Composed(int base, int mark) {
@@ -63,6 +85,17 @@
   return -1;
 }
 
+/// The UTF-8 bytes of `codePoint`, which must lie below 0x10000, as all of the code page do.
+std::string Encoded(int codePoint) {
+  const auto continuation = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(codePoint)};
+  }
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(codePoint >> 6),
+          continuation(codePoint)};
+}
+
 /// The length of the valid sequence at `i`, 0 if there is none, and its code point.
 std::size_t ValidSequence(std::string_view text, std::size_t i, int& codePoint) {
   // Reading past the end yields 0, which fails the continuation check below, so a sequence cut off
@@ -166,20 +199,14 @@
   return code;
 }
 
-// `code` must lie in 0 to 255, as it indexes the table, which is built once on first use. Codes
-// from 128 on are written as two bytes of the code point equal to the code, for example 0xE9 as C3
-// A9.
+// `code` must lie in 0 to 255, as it indexes the table, which is built once on first use. Each code
+// is written as its code point, for example 0xE9 as C3 A9 and 0x80 as E2 82 AC. The undefined bytes
+// have no code point in the code page; they are written as the one equal to the code, for example
+// 0x81 as C2 81, which ReadUtf8 reads as kForeign.
 std::string_view Utf8Of(int code) {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> texts;
-    for (int c = 0; c < 256; ++c) {
-      std::string& text = texts[static_cast<std::size_t>(c)];
-      if (c < 128) {
-        text = static_cast<char>(c);
-      } else {
-        text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      }
-    }
+    for (int c = 0; c < 256; ++c) texts[static_cast<std::size_t>(c)] = Encoded(CodePointOf(c));
     return texts;
   }();
   return table[static_cast<std::size_t>(code)];
